When the program crashes while a live view is up, the terminal stays as the view left it: on the other screen, without a cursor or line wrapping, and without echo if keys were being read. The user has to type `reset` blind. The class promises that the terminal is put back however the program ends, short of SIGKILL. Make that hold for deaths by SIGSEGV (stack overflow on the drawing thread included), SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSYS and SIGPIPE. The program must still die of the same signal, and signals it ignores or handles itself must keep that treatment.

The terminal is changed in `enter()` and changed back in `leave()`. The destructor calls `leave()`, and the file comment names the Ctrl-Z stop as the other occasion. That covers an orderly end. It does not cover a fatal signal with its default action, because the kernel then ends the process without running any destructor. The class comment says that the terminal is as it was whatever way the program leaves but by SIGKILL, so this is a promise the code does not keep.

The gap matters because of what `enter()` does. It writes `kEnter`, which switches to the other screen, hides the cursor and turns wrapping off, and it clears `ICANON` and `ECHO` on stdin when keys are read. After a crash, the message about the crash lands on the wrong screen. Depending on the shell, the user may also type without seeing anything.

The work done between draws is not trivial. The watch command builds its lines from the watch state and hands them to `draw()`, so a bad access or an uncaught exception in that code hits exactly while the screen is taken over. An uncaught exception ends in `std::terminate`, which by default calls `abort`, so SIGABRT covers that case.

The obvious idea is to add these signals to the set that goes through the signalfd. That cannot work for a fault. If a SIGSEGV raised by a bad access is blocked, the kernel kills the process at once, and `wait()` never gets to read it. SIGABRT would not work either, because `abort` does not return to the loop. A real signal handler is needed for this group, separate from the served signals.

A handler may only call async-signal-safe functions. `put()` uses `fwrite` and `fflush`, and the crash may have interrupted one of them, so calling `leave()` from the handler is not safe. `write`, `tcsetattr`, `raise` and operations on lock-free atomics are allowed, and they are enough: write `kLeave` to stdout, put the saved settings back on stdin, and raise the signal again. If the crash cuts an escape sequence in half, the escape character that starts `kLeave` makes the terminal drop the unfinished sequence.

The handler also has no `LiveScreen` to ask. The class allows one instance per program, so file-local state is a fair fit: two atomic flags and a copy of the saved `termios`. `enter()` sets each flag just before it changes the matching part of the terminal, and `leave()` clears each flag just after undoing that part. A signal in between therefore restores something that may not need it, which does little harm, whereas the opposite order could miss a change. I copy `before_` before setting its flag, so the handler does not see the flag without valid settings.

Tying the flags to `enter()` and `leave()`, rather than to the lifetime of the object, also handles the Ctrl-Z stop. Once `leave()` has run, the terminal belongs to the shell. If a fatal signal is then sent to the stopped program, both flags are false and the handler does not touch the terminal.

The program must still die of the same signal, so that the exit status and core dump settings keep their meaning. `SA_RESETHAND` puts the default action back on entry, and the signal stays blocked while its handler runs. Raising it there leaves it pending, and it is delivered with the default action as the handler returns. I prefer this to `_exit` with a made-up status, which would hide the crash from whoever started the program. I fill `sa_mask` so that no other signal that can be blocked interrupts the restoring.

Stack overflow needs extra care. It arrives as SIGSEGV, but the ordinary stack has no room left for a handler, so the process would die before restoring anything. A static buffer of 64 KiB registered with `sigaltstack`, together with `SA_ONSTACK`, solves this. An alternate stack belongs to one thread, so it helps the thread that constructs the screen, which is the one that draws. Faults on other threads still reach the handler on their own stack, provided that stack has room.

The new code must not take over what the program has arranged. SIGPIPE is the likely example: a program that talks over sockets or pipes often ignores it, and replacing that with a fatal handler would turn a harmless write error into a death. So I install the handler only where the present action is `SIG_DFL`, and register the alternate stack only where none is set. On destruction I give back only the signals and the stack that are still ours. A sanitizer build that installs its own handlers keeps them for the same reason.

I considered saving the previous action and chaining to it. A previous handler may return, as a SIGPIPE handler reasonably can, and then the program would carry on with a restored terminal under a live view that still draws. Taking only signals at their default action rules this out, because each of the signals in `kFatal` ends the process by default.

Take a null dereference while keys are being read. At present the shell reports status 139, that is 128 plus 11, and the terminal stays on the other screen with the cursor hidden and echo off. With the handler, the 19 bytes of `kLeave` go to stdout, the settings saved in `before_` go back to stdin, and the shell still reports 139. For a view constructed with `isDrawn` false, nothing is installed or written, so the same crash behaves as it does now.

A call to `std::exit` from inside the live view also skips the destructor of a local object. I leave that out: it is a deliberate act in our own code, which can return from the view instead, and whether any code does it still has to be checked. An `atexit` function would bring ordering questions with other exit work, and a crash is the case that nobody can plan for.

A test should run a child on a pseudo-terminal, construct the screen, and raise each signal in turn. It should check that the output ends with `kLeave`, that the terminal's `ICANON` and `ECHO` are back, and that `WTERMSIG` names the raised signal. Further cases worth pinning down are unbounded recursion, SIGPIPE set to `SIG_IGN` beforehand and still ignored while the screen lives, and all the taken signals back at `SIG_DFL` after the destructor. With `isDrawn` false, the child should die without writing a byte.

@@ -3,7 +3,9 @@
  * them through a signalfd, puts stdin in non-canonical, no-echo mode when it is a terminal, and
  * switches to the other screen. wait() polls the signalfd and stdin until the deadline and turns
  * what arrives into elapsed, redraw or quit. leave() and enter() undo and redo the terminal state
- * in the destructor and around a Ctrl-Z stop.
+ * in the destructor and around a Ctrl-Z stop. A crash runs no destructor, so while a view is drawn
+ * the fatal signals have a handler that puts the terminal back and then lets the signal end the
+ * program.
  */
 #include "tools/quibvitalscope/live_screen.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 
@@ -23,10 +26,69 @@
 constexpr short kGone = POLLHUP | POLLERR | POLLNVAL;
 // This undoes the kEnter settings in the reverse order.
 constexpr char kLeave[] = "\033[?7h\033[?25h\033[?1049l";
+// These end the program on the spot. Blocking them for the signalfd would not help: a fault that is
+// blocked kills at once.
+constexpr int kFatal[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGPIPE, SIGSEGV, SIGSYS};
 
 void put(const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
+}
+
+// What the handler of a fatal signal has to undo. It cannot reach the LiveScreen, so enter() and
+// leave() keep these up to date.
+std::atomic<bool> hasOtherScreen{false};
+std::atomic<bool> hasOwnKeys{false};
+termios keysBefore{};
+
+// A stack that has overflowed has no room for a handler, so the handler runs on this one.
+char fatalStack[64 * 1024];
+
+// Calls only what is safe in a signal handler, which rules out put().
+void restoreAndDie(int signal) {
+  if (hasOtherScreen.exchange(false)) {
+    // Nothing can be done about a failed write here.
+    [[maybe_unused]] const ssize_t written = ::write(STDOUT_FILENO, kLeave, sizeof kLeave - 1);
+  }
+  if (hasOwnKeys.exchange(false)) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &keysBefore);
+  // The signal has its default action again but is blocked until this returns. Then it ends the
+  // program as it would have done without a handler.
+  ::raise(signal);
+}
+
+// Takes only what is at its default: a signal that the program ignores or handles itself, and an
+// alternate stack that is already there, are left alone.
+void catchFatalSignals() {
+  stack_t stack{};
+  if (::sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE) != 0) {
+    stack.ss_sp = fatalStack;
+    stack.ss_size = sizeof fatalStack;
+    stack.ss_flags = 0;
+    ::sigaltstack(&stack, nullptr);
+  }
+  struct sigaction rescue{};
+  rescue.sa_handler = restoreAndDie;
+  rescue.sa_flags = static_cast<int>(SA_RESETHAND | SA_ONSTACK);
+  sigfillset(&rescue.sa_mask);
+  for (const int signal : kFatal) {
+    struct sigaction present{};
+    if (::sigaction(signal, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) continue;
+    ::sigaction(signal, &rescue, nullptr);
+  }
+}
+
+// Gives back what catchFatalSignals() took, as far as it is still ours.
+void releaseFatalSignals() {
+  for (const int signal : kFatal) {
+    struct sigaction present{};
+    if (::sigaction(signal, nullptr, &present) != 0 || present.sa_handler != restoreAndDie) continue;
+    std::signal(signal, SIG_DFL);
+  }
+  stack_t stack{};
+  if (::sigaltstack(nullptr, &stack) == 0 && stack.ss_sp == fatalStack) {
+    stack.ss_flags = SS_DISABLE;
+    ::sigaltstack(&stack, nullptr);
+  }
 }
 
 sigset_t servedSignals() {
@@ -47,11 +109,14 @@
   // Keys are read, and before_ is saved, only when drawing to a terminal whose settings could be
   // read.
   readsKeys_ = isDrawn_ && ::isatty(STDIN_FILENO) != 0 && ::tcgetattr(STDIN_FILENO, &before_) == 0;
+  // Without a picture the terminal is not changed, so a crash has nothing to put back.
+  if (isDrawn_) catchFatalSignals();
   enter();
 }
 
 LiveScreen::~LiveScreen() {
   leave();
+  if (isDrawn_) releaseFatalSignals();
   if (signals_ >= 0) ::close(signals_);
 }
 
@@ -62,15 +127,23 @@
     // VMIN and VTIME set to 0 make read return at once with whatever is there, possibly nothing.
     keys.c_cc[VMIN] = 0;
     keys.c_cc[VTIME] = 0;
+    // Each flag is set before its change, so a crash in between is covered too.
+    keysBefore = before_;
+    hasOwnKeys = true;
     ::tcsetattr(STDIN_FILENO, TCSADRAIN, &keys);
   }
-  if (isDrawn_) put(kEnter);
+  if (isDrawn_) {
+    hasOtherScreen = true;
+    put(kEnter);
+  }
 }
 
 void LiveScreen::leave() {
   if (isDrawn_) put(kLeave);
+  hasOtherScreen = false;
   // What was typed meanwhile was meant for us.
   if (readsKeys_) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &before_);
+  hasOwnKeys = false;
 }
 
 void LiveScreen::draw(const std::vector<std::string>& lines) {
